The tests for the translated message rows only cover the texts as they ship. An application may also store its own texts, and that is untested here. The check on the user row would even pass if start-up filled that row with copies of the English texts.

We want coverage showing that a stored text replaces just its own entry, that an emptied entry shows the English text, that stores to the system language or beyond the table change nothing, that the system language shows stored texts, and that shut-down releases them. Existing checks must stay.

The message table has two kinds of content: the built-in rows, and whatever an application stores through `IESetMessage`. The lines I am working in read the table with `Text` and `English`, and nothing in them stores a text. The contract in `iemessages.h` says quite a lot about storing, so a regression there could get past these tests.

The weakest spot is `TheUserRowIsLeftToTheApplication`. It compares `Text(m, msUser)` with `English(m)` for every message. An empty entry falls back to the English text, so that comparison holds for an empty user row. It also holds for a user row that start-up has filled with English copies. The name of the test promises the first state, but the check cannot tell it from the second.

Message 124 shows the difference, since its English text is "Rate". If start-up wrongly copied the English row into the user row, `Text(124, msUser)` would be "Rate", `English(124)` would be "Rate", and the present check would pass. With the new lines the English entry is first replaced by "marker 124". A correct, empty user entry then reads "marker 124", while a copied one still reads "Rate" and fails.

The end of `EachRoutineFillsItsWholeRowAndNoOther` has a related problem. Its comment says that the user row stays empty after the full start-up fill, but the lines below it free the tables straight away and then look only at the languages in `Rows()`. No user entry is read there. I make the comment describe the shut-down that is really checked, and leave the claim about the user row to the test that can prove it.

I considered proving the user row empty in the way the fill routines are checked, by keeping the English row empty and seeing what shows. That works for a single routine called on its own. After `IEFillMessageTables`, however, the English row is available as well, so its texts show through. Changing the English texts and watching the user row follow needs nothing beyond the public interface, and it also shows that the fallback is resolved when the text is read.

For built-in rows the interesting part is the order of events. According to the header, a row is filled the first time one of its texts is asked for or set. A store can therefore be the very first access to a row. If the fill ran after the store, it would overwrite the stored text. If the store suppressed the fill, the other messages of that row would lose their translations. Reading the row first hides both mistakes, so I test each language in both orders.

As a concrete case, take German and message 1. The test restarts the tables, stores "marker 1" and reads the whole row. Message 1 must be "marker 1", and every other message must equal the text read from a fresh table beforehand. The same message in the other languages, and in English, must not be "marker 1". Comparing with a fresh read avoids copying any translations into the test, and it also covers message 124 in Polish, which reads as the English text there.

The markers carry the message number. If a store went to the wrong index, the failure output would then name the message it was meant for. I use plain text that no caption would plausibly contain, so equality with a marker can only come from a store made by the test.

Emptying an entry is the opposite case. The header promises that an empty entry falls back to English, and an application could rely on this to withdraw a translation. For each row I first assert that message 1 differs from English, because otherwise the fallback would prove nothing. Then I store an empty text and expect the English one. Polish lacks message 124 from the start, so I use it to check both directions: it follows a changed English text, and once it has a text of its own it stops following.

Two kinds of store are documented as ignored: those to `msSystem`, which has no row of its own, and those with an index beyond the table. I check them under a German locale, so that a store to `msSystem` that wrongly reached the German row would be noticed. For the index I use `IEMessageCount`, which is 149 and thus the first invalid value, and 255, the largest a `Byte` can hold.

An out-of-range index deserves a look at the neighbouring row too. If the storage were one flat array without a bounds check, index 149 of German would be entry 0 of Spanish, because `msSpanish` directly follows `msGerman` in the enumeration. I do not know that the storage is laid out like that, and the test does not depend on it. It simply compares the complete Spanish row before and after, and reading the invalid indexes must still give an empty text.

The locale test gets a short extension at the point where the Polish locale is active. Message 1 reads "Podgląd" there under `msSystem`. After a store to `msPolish` it must read "marker 1", since `msSystem` resolves to that row at lookup. When the locale then changes to Czech, the lookup must give the Czech text and not the marker. The loop that follows only reads message 124, so the stored text at message 1 does not disturb it.

Shut-down also needs a case with stored texts. The existing sequence of filling and then freeing the tables, without touching any row in between, stays as it is, because it covers rows that were never used. A second round stores a marker in each translated row and in the user row, frees the tables and expects empty texts. Since the English row is released too, no fallback can mask a leftover.

The fixture gains a few small helpers to keep this readable. `Store` takes its arguments in the same order as `Text`, `WholeRow` reads one language completely, and `RestartTables` combines the free and fill calls that `SetUp` makes today. `SetUp` uses it as well, so every test still starts from fresh tables, and `TearDown` still releases whatever a test has stored. No production code has to change, as each expectation follows from the contract in the header.

@@ -1,6 +1,6 @@
 // Translated rows of the imaging message table: completeness, isolation of the
-// fill routines, reviewed loanwords, placeholders, scripts, and the rows the
-// process locale selects.
+// fill routines, reviewed loanwords, placeholders, scripts, the rows the process
+// locale selects, and the texts an application stores over the built-in ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,8 +159,7 @@
       const char* old = std::getenv(v);
       saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
     }
-    IEFreeMessageTables();
-    IEFillMessageTables();
+    RestartTables();
   }
   void TearDown() override {
     IEFreeMessageTables();
@@ -178,6 +177,20 @@
   }
   static WideString English(int m) { return IEGetMessage(static_cast<Byte>(m), msEnglish); }
   static WideString Text(int m, TMsgLanguage l) { return IEGetMessage(static_cast<Byte>(m), l); }
+  static std::vector<WideString> WholeRow(TMsgLanguage l) {
+    std::vector<WideString> texts;
+    for (int m = 0; m < IEMessageCount; ++m) texts.push_back(Text(m, l));
+    return texts;
+  }
+  // Stores a text as an application does.
+  static void Store(int m, TMsgLanguage l, const WideString& text) { IESetMessage(l, static_cast<Byte>(m), text); }
+  // A text no row ships with; it names the message it was stored for.
+  static WideString Marker(int m) { return u"marker " + Utf8ToWide(std::to_string(m)); }
+  // Back to the built-in texts, with nothing stored and no row read yet.
+  static void RestartTables() {
+    IEFreeMessageTables();
+    IEFillMessageTables();
+  }
 
   static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
@@ -199,15 +212,31 @@
       EXPECT_EQ(Text(124, msPolish), u"") << "Polish has no message 124";
     }
   }
-  // The user row stays empty after the full start-up fill.
+  // After the full start-up fill, the shut-down empties every row again.
+  RestartTables();
   IEFreeMessageTables();
-  IEFillMessageTables();
-  IEFreeMessageTables();  // and the shut-down empties every row again
   for (const Row& row : Rows()) EXPECT_EQ(Text(1, row.lang), u"") << row.name;
+  // It releases the texts the application stored as well.
+  RestartTables();
+  for (const Row& row : Rows()) Store(1, row.lang, Marker(1));
+  Store(1, msUser, Marker(1));
+  IEFreeMessageTables();
+  for (const Row& row : Rows()) EXPECT_EQ(Text(1, row.lang), u"") << row.name << " kept a stored text";
+  EXPECT_EQ(Text(1, msUser), u"") << "the user row kept a stored text";
 }
 
 TEST_F(MessageRowsTest, TheUserRowIsLeftToTheApplication) {
   for (int m = 0; m < IEMessageCount; ++m) EXPECT_EQ(Text(m, msUser), English(m)) << m;
+  // A user row filled with copies of the English texts would pass so far. Only
+  // an empty entry follows the English row when that changes.
+  for (int m = 0; m < IEMessageCount; ++m) Store(m, msEnglish, Marker(m));
+  for (int m = 0; m < IEMessageCount; ++m) EXPECT_EQ(Text(m, msUser), Marker(m)) << m;
+  // The application's own text shows in its entry and nowhere else.
+  Store(1, msUser, u"Mine");
+  for (int m = 0; m < IEMessageCount; ++m) {
+    EXPECT_EQ(Text(m, msUser), m == 1 ? WideString(u"Mine") : Marker(m)) << m;
+    EXPECT_EQ(English(m), Marker(m)) << m;
+  }
 }
 
 TEST_F(MessageRowsTest, TranslationsDifferFromEnglishExceptReviewedTerms) {
@@ -324,6 +353,58 @@
   EXPECT_GT(traditionalSeen, 20);
 }
 
+TEST_F(MessageRowsTest, AStoredTextReplacesItsOwnEntryOnly) {
+  // A row is filled when it is first read or first stored to: the built-in texts
+  // must surround the stored one in either order.
+  for (const Row& row : Rows()) {
+    RestartTables();
+    const std::vector<WideString> builtIn = WholeRow(row.lang);
+    for (bool readFirst : {true, false}) {
+      RestartTables();
+      if (readFirst) {
+        EXPECT_EQ(Text(1, row.lang), builtIn[1]) << row.name;
+      }
+      Store(1, row.lang, Marker(1));
+      for (int m = 0; m < IEMessageCount; ++m)
+        EXPECT_EQ(Text(m, row.lang), m == 1 ? Marker(1) : builtIn[m])
+            << row.name << " message " << m << (readFirst ? ", row read first" : ", row stored to first");
+      EXPECT_NE(English(1), Marker(1)) << row.name << " text reached the English row";
+      for (const Row& other : Rows())
+        if (other.lang != row.lang) {
+          EXPECT_NE(Text(1, other.lang), Marker(1)) << row.name << " text reached the row of " << other.name;
+        }
+    }
+  }
+}
+
+TEST_F(MessageRowsTest, AnEmptiedEntryShowsTheEnglishText) {
+  for (const Row& row : Rows()) {
+    ASSERT_NE(Text(1, row.lang), English(1)) << row.name;
+    Store(1, row.lang, WideString());
+    EXPECT_EQ(Text(1, row.lang), English(1)) << row.name;
+  }
+  // The entry Polish lacks follows the English text until it gets its own.
+  Store(124, msEnglish, Marker(124));
+  EXPECT_EQ(Text(124, msPolish), Marker(124));
+  Store(124, msPolish, u"Tempo");
+  EXPECT_EQ(Text(124, msPolish), u"Tempo");
+  EXPECT_EQ(English(124), Marker(124));
+}
+
+TEST_F(MessageRowsTest, StoresWithoutAnEntryAreIgnored) {
+  UseLocale("de_DE.UTF-8");
+  const std::vector<WideString> german = WholeRow(msGerman);
+  const std::vector<WideString> spanish = WholeRow(msSpanish);  // the row after German
+  Store(1, msSystem, Marker(1));  // the system language has no row of its own
+  for (int beyond : {IEMessageCount, 255}) {
+    Store(beyond, msGerman, Marker(beyond));
+    EXPECT_TRUE(Text(beyond, msGerman).empty()) << beyond;
+  }
+  EXPECT_EQ(WholeRow(msSystem), german);
+  EXPECT_EQ(WholeRow(msGerman), german);
+  EXPECT_EQ(WholeRow(msSpanish), spanish);
+}
+
 TEST_F(MessageRowsTest, SystemLanguageSelectsTheRowOfTheLocale) {
   const struct { const char* locale; TMsgLanguage row; } cases[] = {
       {"it_IT.UTF-8", msItalian},  {"de_DE.UTF-8", msGerman},     {"de_AT", msGerman},
@@ -356,6 +437,13 @@
   UseLocale("pl_PL.UTF-8");
   EXPECT_EQ(IEGetMessage(124, msSystem), u"Rate");
   EXPECT_EQ(IEGetMessage(1, msSystem), u"Podgląd");
+  // A text stored in the selected row shows under the locale, and stays behind
+  // in its row when the locale changes.
+  Store(1, msPolish, Marker(1));
+  EXPECT_EQ(IEGetMessage(1, msSystem), Marker(1));
+  UseLocale("cs_CZ.UTF-8");
+  EXPECT_EQ(IEGetMessage(1, msSystem), Text(1, msCzech));
+  EXPECT_NE(IEGetMessage(1, msSystem), Marker(1));
   // The out-parameter form assigns in every branch, never leaving stale text.
   for (const char* locale : {"zh_HK", "zh_MO", "zh_SG", "zh_TW", "pl_PL"}) {
     UseLocale(locale);
